The table-driven tests for the message limit and for quoted text starts check only one emoji position: the one where the cut would split the surrogate pair. A cut that also drops a neighbouring character or a complete emoji would pass unnoticed, and operators would lose text. Both tests should also cover emoji that end at the cut, fill the length exactly, start after it, or follow another emoji.

Both data tables contain one row with a surrogate pair, and both rows put the pair in the same position: one unit before the cut and one after it. The kept text is then one unit shorter than the length. These rows prove that half a character never survives, but they say nothing about a pair that lies entirely on one side of the cut. The correct rule is narrower than "shorten by one when an emoji is near", and the surrogate rows cannot tell the two apart.

Two wrong conditions show the gap. If the code shortened whenever the last kept unit is any surrogate, it would still pass the present rows, because the last unit there is a high surrogate. However, it would break a pair that ends exactly at the cut. If the code shortened whenever the first dropped unit is any surrogate, it would pass as well, yet it would lose an ordinary letter when the emoji starts right after the cut. ControllerImpl declares its cutting rule as one unit fewer only when the cut would split a pair, so the results I expect follow from that rule.

The quoted text length is 60, which makes the numbers easy to follow. The present row uses 59 letters and an emoji, 61 units in all, and expects the 59 letters plus the ellipsis. With 58 letters, an emoji and a "b", the text is also 61 units long, but the cut falls after the emoji, so the new row expects the 58 letters, the whole emoji and the ellipsis. With 60 letters and an emoji, the new row expects all 60 letters and the ellipsis. The present surrogate row distinguishes neither of these results from a cut that is one unit too short.

Two more positions are worth pinning. A text that ends in an emoji and has exactly the permitted length must come back unchanged, and in the quoted case without an ellipsis, because nothing is cut. When two emoji follow each other and the cut splits the second, only the second may go. A loop that removed trailing surrogates until it met a letter would take the first emoji too, and the present single-pair rows cannot reveal that.

I add the positions to both tables instead of testing only one of them. The two functions probably share the cutting code, but each decides for itself when to cut, and quotedTextStart also has to place the ellipsis. I build the texts from kMaxTextMessageLength and the local length, as the present rows do, so they keep their meaning if a limit changes. The present rows stay as they are, and the columns already fit the new ones, so the test bodies should need no change.

@@ -69,6 +69,16 @@
         const QString split = QString(ControllerImpl::kMaxTextMessageLength - 1, QLatin1Char('a')) + pair;
         QTest::newRow("surrogate pair across the limit")
             << split << QString(ControllerImpl::kMaxTextMessageLength - 1, QLatin1Char('a'));
+        // A pair that ends exactly at the limit is complete. It stays, whether or not more text
+        // follows it.
+        const QString pairAtEnd = QString(ControllerImpl::kMaxTextMessageLength - 2, QLatin1Char('a')) + pair;
+        QTest::newRow("surrogate pair filling the limit") << pairAtEnd << pairAtEnd;
+        QTest::newRow("surrogate pair before the cut") << pairAtEnd + "b" << pairAtEnd;
+        // The cut falls right before the pair, so no letter is lost along with it.
+        QTest::newRow("surrogate pair after the limit") << max + pair << max;
+        // Only the second pair is split by the cut, and the first one stays.
+        const QString firstPairKept = QString(ControllerImpl::kMaxTextMessageLength - 3, QLatin1Char('a')) + pair;
+        QTest::newRow("second of two surrogate pairs across the limit") << firstPairKept + pair << firstPairKept;
         // The expected null QString compares equal to an empty one, so this row accepts either.
         QTest::newRow("blanks only") << " \t " << QString();
     }
@@ -118,6 +128,18 @@
         // and the ellipsis follows the last complete character.
         QTest::newRow("surrogate pair across the cut")
             << QString(length - 1, QLatin1Char('a')) + pair << QString(length - 1, QLatin1Char('a')) + ellipsis;
+        // A pair that ends exactly at the length is complete. Alone it fills the quote, with
+        // nothing cut and no ellipsis.
+        const QString pairAtEnd = QString(length - 2, QLatin1Char('a')) + pair;
+        QTest::newRow("surrogate pair filling the length") << pairAtEnd << pairAtEnd;
+        // With more text behind it the pair still stays, and the ellipsis follows it.
+        QTest::newRow("surrogate pair before the cut") << pairAtEnd + "b" << pairAtEnd + ellipsis;
+        // The cut falls right before the pair, so no letter is lost along with it.
+        QTest::newRow("surrogate pair after the length") << full + pair << full + ellipsis;
+        // Only the second pair is split by the cut, and the first one stays.
+        const QString firstPairKept = QString(length - 3, QLatin1Char('a')) + pair;
+        QTest::newRow("second of two surrogate pairs across the cut")
+            << firstPairKept + pair << firstPairKept + ellipsis;
     }
     void quotedTextStart()
     {
